The change-stamp tests can pass without proving what they claim. The nested bind case compares the stamps of two different blocks, and the helper cases start with a block so small that growth alone can stamp it. Stamps are only checked for being different, not for being newly given. Please make these checks conclusive. Also cover the block helpers that append or insert a whole block, the quick poke and append, helper reads, the other ways a buffer grows or is copied, and what a block evaluates to when it runs again after a write.

The stamp exists so that code prepared from a block can be trusted while the stamp reads as it did at preparation. Its contract in memory.h has two parts: every write, allocation or expansion gives a stamp, and that stamp comes from one global count, so it is above every stamp given earlier. The present checks only test inequality. stamps_anew reads b's stamp, runs the code, and answers whether the second reading differs from the first.

Inequality is weaker than the contract, and in one case it proves nothing. The nested bind case sets up c as the inner block and b as an outer block holding it, then runs bind b o followed by b: c. The first reading is therefore the outer block's stamp and the second is the inner block's. These are two buffers with two different stamps, whatever bind does.

Suppose the inner block was stamped 490 and the outer one 500 during the setup. If bind forgot to stamp nested blocks, the present check would still compare 490 with 500 and pass. If the global count stood at 505 just before the write, a check that the final stamp is above the count would see 490 against 505 and fail, as it should.

So I need the count as it stood before the write. It is readable as memory::detail::changes, which makes a small last_given helper enough. The helper that runs a Write then answers three values: b's stamp after the setup, the last stamp given to any series before the code ran, and b's stamp afterwards. Writes must end above the middle value, while reads must end equal to the first.

I considered having one boolean that is true when the final stamp is above the count, and keeping EXPECT_FALSE for the reads. That would loosen the read check, because a stamp wrongly set back to some older value would count as unchanged. Comparing for equality with the earlier reading keeps the read check as strict as it is now. Printing both stamps on failure also says more than a bare true or false.

The count check alone would already expose the nested case, but I also want the case to say what it means. With b as the inner block and c as the outer one, the write becomes simply bind c o. Both readings then concern the same buffer, and the extra assignment that switched blocks disappears.

The C++ helper cases have a related problem. The block is made with room for 2 cells and gets the integers 1 and 2, so the next rs_append has to grow it. Expansion gives a new stamp by itself, so the case can pass even if the append does not stamp its own write. Making the block with room for 32 cells removes that excuse. Checking after each case that the capacity is unchanged keeps later cases from bringing it back unnoticed.

Several writers in block.h are missing from that table. rs_append_block and insert_block copy a whole block in, and quick::poke and quick::append write in place. The quick pair matters most, because these functions do their work without telling an owner. They must therefore stamp the cells without the help of the change report, which stamps as part of its job. Each quick call should also be checked for answering true, since a false answer means that it did nothing.

The order of the helper cases needs care, because they all share one block. rs_remove_value looks for the integer 0, which the insert_value case puts at the start of the buffer. I place the new cases before insert_value, so that poking 9 at the head cannot overwrite the 0. The source blocks have to be rooted too, because a helper may allocate while it copies from them.

Reads through the helpers deserve the opposite check. Moving a copied value's head, selecting, deep cloning, and serving as the source of rs_append_block or insert_block should all leave the stamp alone. The same goes for quick::pick, quick::at and quick::length_q. A stray stamp there would not give wrong results, but it would throw away prepared code for nothing.

Growth is only tested through expand_series_copy today. expand_series, expand_series_fill and renew_series also give a node a new buffer, so they belong in the same check. The block used there is empty, which matters for expand_series and renew_series: neither copies the old cells, and a collection must not find garbage between head and tail. copy_series is different, because the copy should carry a new stamp while the buffer it came from keeps its own.

None of this shows what the stamp is for, so I also want a test of behaviour. It runs [x + 1] with x at 1 three times, expecting 2 each time, then writes to the block and runs it again. If stale prepared code were used, the answer would still be 2, so every write has to lead to another number. Evaluation goes left to right, so appending [* 2] gives 4 and inserting [10 +] gives 12. Changing the operator to - gives 0, and binding to an object whose x is 100 gives 101.

One more case writes between the steps of a single loop. The body sets r to do b and then pokes 10 * r into the third cell. The first step gives 2 and pokes 20, the second gives 21 and pokes 210, and the third gives 211. Reusing the cells of an earlier step would leave a smaller number in r, so the final value 211 covers all three steps.

Everything new relies on the documented contract rather than on exact stamp values. Other allocations during a case may advance the count by any amount, so only the order of stamps is safe to check. The exact values in the tests are the results of the reruns and of the quick reads, and those follow from the blocks themselves. The opening comment should also mention running a block again, since that becomes part of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The change stamp of a series: every way script code or the runtime writes
 // a block's cells gives it a new stamp, reading it keeps the stamp, and no
 // buffer (new, reused, grown, after the count wraps) shows a stamp that code
-// prepared from another could still hold.
+// prepared from another could still hold. A block run again after a write runs
+// the cells it holds now.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +32,22 @@
 // The stamp of the block the word b names.
 uint32_t stamp_of_b() { return memory::changes(series_node(eval_text("b"))); }
 
-// Whether running w's code after its setup gave b a new stamp.
-bool stamps_anew(const Write& w) {
+// The last stamp given to any series.
+uint32_t last_given() { return memory::detail::changes; }
+
+struct Stamps {
+    uint32_t before;  // b's, after the setup
+    uint32_t given;   // the last one given to any series before the code ran
+    uint32_t after;   // b's, after the code
+};
+
+// The stamps around a run of w's code after its setup.
+Stamps stamps_around(const Write& w) {
     eval_text(w.setup);
     uint32_t before = stamp_of_b();
+    uint32_t given = last_given();
     eval_text(w.write);
-    return stamp_of_b() != before;
+    return {before, given, stamp_of_b()};
 }
 
 TEST_F(BlockChanges, EveryWriteStampsTheBlock) {
@@ -70,7 +81,7 @@
         {"move out", "b: [x + 1] c: []", "move b c"},
         {"move in", "b: [x + 1] c: [2]", "move c b"},
         {"bind", "o: make object! [x: 100] b: [x + 1]", "bind b o"},
-        {"bind a nested block", "o: make object! [x: 100] c: [x + 1] b: reduce [c]", "bind b o b: c"},
+        {"bind a nested block", "o: make object! [x: 100] b: [x + 1] c: reduce [b]", "bind c o"},
         {"new-line", "b: [x + 1]", "new-line next b on"},
         {"parse insert", "b: [x + 1]", "parse b [insert 0 to end]"},
         {"parse change", "b: [x + 1]", "parse b [change word! 'y to end]"},
@@ -83,7 +94,11 @@
         {"a path's cells", "b: 'a/b", "append b 'c"},
         {"a hash!", "b: make hash! [a 1]", "append b [c 3]"},
     };
-    for (const Write& w : writes) EXPECT_TRUE(stamps_anew(w)) << w.what << ": " << w.write;
+    // Above every stamp given before the write, not only another one.
+    for (const Write& w : writes) {
+        Stamps s = stamps_around(w);
+        EXPECT_GT(s.after, s.given) << w.what << ": " << w.write;
+    }
 }
 
 // Reading a block, running it and binding it where it is bound already keep
@@ -102,13 +117,45 @@
         {"navigation", "b: [x + 1]", "next b tail b length? b"},
         {"equal", "b: [x + 1]", "b = [x + 1]"},
     };
-    for (const Write& r : reads) EXPECT_FALSE(stamps_anew(r)) << r.what << ": " << r.write;
+    for (const Write& r : reads) {
+        Stamps s = stamps_around(r);
+        EXPECT_EQ(s.after, s.before) << r.what << ": " << r.write;
+    }
+}
+
+// What the stamp is for: a block that ran, was written and runs again gives
+// what its new cells say. No result here is the 2 the old cells give.
+TEST_F(BlockChanges, RunsTheCellsWrittenSince) {
+    struct Rerun {
+        const char* write;
+        int32_t result;
+    };
+    const Rerun reruns[] = {
+        {"append b [* 2]", 4},
+        {"insert b [10 +]", 12},
+        {"change next b '-", 0},
+        {"poke b 3 10", 11},
+        {"b/3: 20", 21},
+        {"remove/part next b 2", 1},
+        {"bind b make object! [x: 100]", 101},
+    };
+    for (const Rerun& r : reruns) {
+        eval_text("x: 1 b: [x + 1]");
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(int_of(eval_text("do b")), 2) << r.write;
+        eval_text(r.write);
+        Cell result = eval_text("do b");
+        EXPECT_TRUE(is(result, Type::integer)) << r.write;
+        EXPECT_EQ(int_of(result), r.result) << r.write;
+    }
+    // Within one loop, each step runs the cell the step before wrote.
+    Cell last = eval_text("x: 1 b: [x + 1] loop 3 [r: do b poke b 3 10 * r] r");
+    EXPECT_EQ(int_of(last), 211);
 }
 
 // C++ writers through the block helpers.
 TEST_F(BlockChanges, HelpersStampTheBlock) {
     Cell b;
-    block::make_at(b, 2);
+    block::make_at(b, 32);  // room for every case: growing stamps by itself
     collector::Root keep(b);
     block::rs_append(b, integer_cell(1));
     block::rs_append(b, integer_cell(2));
@@ -119,6 +166,26 @@
     const Case cases[] = {
         {"rs_append", [](Cell& b) { block::rs_append(b, integer_cell(3)); }},
         {"append_cell", [](Cell& b) { block::append_cell(b); }},
+        {"rs_append_block", [](Cell& b) {
+             Cell source = eval_text("[7 8]");
+             collector::Root keep_source(source);
+             block::rs_append_block(b, source);
+         }},
+        {"insert_block", [](Cell& b) {
+             Cell source = eval_text("[7 8]");
+             collector::Root keep_source(source);
+             block::insert_block(b, source);
+         }},
+        {"quick::poke", [](Cell& b) {
+             Cell args[] = {b, integer_cell(1), integer_cell(9)};
+             Cell out;
+             EXPECT_TRUE(block::quick::poke(args, out));
+         }},
+        {"quick::append", [](Cell& b) {
+             Cell args[] = {b, integer_cell(5)};
+             Cell out;
+             EXPECT_TRUE(block::quick::append(args, out));
+         }},
         {"insert_value", [](Cell& b) { block::insert_value(b, integer_cell(0), false, true); }},
         {"rs_remove_value", [](Cell& b) { block::rs_remove_value(b, integer_cell(0), true); }},
         {"rs_truncate", [](Cell& b) { block::rs_truncate(b, 1); }},
@@ -128,11 +195,44 @@
              block::rs_clear(at);
          }},
     };
+    uint32_t capacity = memory::buffer(series_node(b))->capacity;
     for (const Case& c : cases) {
-        uint32_t before = memory::changes(series_node(b));
+        uint32_t given = last_given();
         c.write(b);
-        EXPECT_NE(memory::changes(series_node(b)), before) << c.what;
-    }
+        EXPECT_GT(memory::changes(series_node(b)), given) << c.what;
+        EXPECT_EQ(memory::buffer(series_node(b))->capacity, capacity) << c.what << " grew the block";
+    }
+}
+
+// C++ readers, and the block the copying helpers read from.
+TEST_F(BlockChanges, HelperReadsKeepTheStamp) {
+    Cell b = eval_text("[k 1 [x + 1]]");
+    collector::Root keep(b);
+    Cell to;
+    block::make_at(to, 1);
+    collector::Root keep_to(to);
+    uint32_t before = memory::changes(series_node(b));
+
+    Cell at = b;
+    block::rs_next(at);
+    block::rs_head(at);
+    EXPECT_EQ(memory::changes(series_node(b)), before) << "rs_next and rs_head";
+    block::rs_select(b, integer_cell(1));
+    EXPECT_EQ(memory::changes(series_node(b)), before) << "rs_select";
+    block::clone(b, true, false);
+    EXPECT_EQ(memory::changes(series_node(b)), before) << "clone";
+    block::rs_append_block(to, b);
+    block::insert_block(to, b);
+    EXPECT_EQ(memory::changes(series_node(b)), before) << "copied from";
+
+    Cell args[] = {b, integer_cell(2)};
+    Cell out;
+    EXPECT_TRUE(block::quick::pick(args, out));
+    EXPECT_EQ(int_of(out), 1);
+    EXPECT_TRUE(block::quick::at(args, out));
+    EXPECT_TRUE(block::quick::length_q(args, out));
+    EXPECT_EQ(int_of(out), 3);
+    EXPECT_EQ(memory::changes(series_node(b)), before) << "quick reads";
 }
 
 // Stamps only grow: a new buffer, a node freed and taken again, and a buffer
@@ -169,9 +269,29 @@
     Cell b;
     block::make_at(b, 1);
     collector::Root keep(b);
+    // The block stays empty: not every way to grow copies the old cells.
+    struct Growth {
+        const char* what;
+        void (*grow)(Node n);
+    };
+    const Growth growths[] = {
+        {"expand_series", [](Node n) { memory::expand_series(n, 4096); }},
+        {"expand_series_copy", [](Node n) { memory::expand_series_copy(n, 8192); }},
+        {"expand_series_fill", [](Node n) { memory::expand_series_fill(n, 16384, 0); }},
+        {"renew_series", [](Node n) { memory::release_old(memory::renew_series(n, 32768).old); }},
+    };
+    for (const Growth& g : growths) {
+        uint32_t given = last_given();
+        g.grow(series_node(b));
+        EXPECT_GT(memory::changes(series_node(b)), given) << g.what;
+    }
+
+    // A copy gets a stamp of its own; the buffer it was made from keeps its.
     uint32_t before = memory::changes(series_node(b));
-    memory::expand_series_copy(series_node(b), 4096);
-    EXPECT_NE(memory::changes(series_node(b)), before) << "expanded";
+    uint32_t given = last_given();
+    Node copy = memory::copy_series(series_node(b));
+    EXPECT_GT(memory::changes(copy), given) << "copy_series";
+    EXPECT_EQ(memory::changes(series_node(b)), before) << "copied from";
 }
 
 int wraps = 0;
